The tick chart benchmark prints one mean per timed figure. A single long stall among 200 calls therefore looks the same as a uniformly slower chart, although a user notices the stall and not the average. The merge figure has a further problem: the store grows by 10000 ticks while it is measured, and the mean blends the early calls with the late ones.

For every timed figure, also show the median, the 95th percentile and the slowest call. For the merge, also show how the first 50 calls compare with the last 50. The existing result lines should keep their wording and meaning.

All timing in this benchmark goes through msPer. It starts one QElapsedTimer, runs the callable n times, and divides the total elapsed time by n. The single double it returns is what the printf shows for each timed figure. Whatever happens to an individual call is gone by the time the function returns, so no caller that times many calls at once can print more than an average, however much it would like to.

For a chart that takes live batches, the average is the less interesting half of the answer. A replot or a merge that usually takes a fraction of a millisecond but occasionally takes many is felt as a hitch. Container growth is one probable source of such calls, since the merge keeps adding rows while it is being timed. The benchmark should let me tell an even cost from a cheap cost with rare stalls.

An example shows how much is hidden. Suppose 199 of 200 calls take 0.100 ms and one takes 20.100 ms. The total is 40.000 ms, so msPer returns 0.200 and the line reads 0.200 ms. A run in which all 200 calls take 0.200 ms prints the same number. With the new figures, the first run shows a mean of 0.200, a median of 0.100, a 95th percentile of 0.100 and a slowest call of 20.100, while the second shows 0.200 in all four.

The merge loop has its own difficulty, and its comment already admits it: the 200 calls add 10000 ticks, so the mean covers a store that grows while measured. For the 20000-tick case that is growth by half. If the cost of a batch depends on the size of the store, the mean lands somewhere in the middle and nothing in that one figure gives the dependence away.

Percentiles alone do not settle that second question, because sorting throws away the order of the calls. Take 50 calls at 0.100 ms, then 100 at 0.150 ms, then 50 at 0.200 ms. The present line prints 0.150 ms. The median is also 0.150 and the 95th percentile is 0.200, and the same calls in a shuffled order would give the same values. Comparing the first 50 calls with the last 50 gives 0.100 against 0.200, a factor of 2.0, which points directly at growth.

So the measuring function has to keep each call's time, and it has to keep the times in call order as well as sorted. I replace msPer with timeCalls, which returns a small CallTimes struct holding both vectors. The means are taken from the ordered vector and the percentiles from the sorted one. Sorting happens once, after the last call, so it cannot leak into any measured time.

I could leave msPer alone and call it with n equal to 1 from an outer loop at each site. That would repeat the collecting and sorting five times, and each site would have to remember to keep the order where it matters. Changing the one helper is smaller, and since it sits in the anonymous namespace of this source file, no other file can depend on its name or its return type.

Restarting the timer around each call changes slightly what is counted. The loop overhead and the appending of a sample now fall outside the measured time, while each sample contains the cost of reading the clock. That cost should be far below the microsecond that the %.3f format can show, so I expect the printed means to stay comparable with the present ones. Reserving the sample vector up front also keeps its own allocations from happening between calls.

For percentiles I use the nearest rank, without interpolation. The result is then always a time that some call really took, which suits a figure meant to expose stalls. The rank is the percentage of the count, rounded up: with 200 calls the 95th percentile is the 190th fastest, and with 50 calls it is the 48th, because 47.5 rounds up. The median is the 100th or the 25th fastest, and a percentage of 100 gives the last entry, so the slowest call needs no separate function.

The edge case is an empty measurement. msPer already says that n must not be 0, because it divides by n, and the same condition holds for timeCalls. With one call, every percentile lands on index 0 and equals the mean. The call counts here are fixed at 200 and 50, so I state the condition in the comment and add no check. The first and last 50 calls of the merge cannot overlap either, since they start at 0 and at 150.

The result lines that exist now keep their text, and the number in them is still the mean. Somebody may compare them with saved output or pick them out with a script, so I add indented lines underneath and do not lengthen the old ones. The visible difference is therefore extra lines only: one per timed figure, two for the cross-curve comparison because it times two things, and one more for the merge growth.

The factor in the cross-curve line needs some care. It is whole divided by overlay today, and both are means. I keep it as the quotient of the two means, so the number retains its meaning. Switching it to medians would arguably be steadier, but it would silently break comparison with earlier figures, and the spread lines below already supply the medians to anyone who wants that ratio.

The overlay is timed over 200 calls and the full replot over 50, so their 95th percentiles rest on different amounts of data. With 50 calls only two samples lie above the 48th, which makes that figure coarse. I print the number of calls in each spread line so that a reader can judge this, and I leave the counts as they are, because raising them would lengthen the run for reasons unrelated to this change.

There is no sensible pass or fail threshold for timings, so what can be pinned down is the arithmetic. With the 0.100 and 20.100 ms series, a check should expect a mean of 0.200, a median of 0.100 and a slowest call of 20.100. With the three-step series, the first 50 calls should average 0.100 and the last 50 should average 0.200. In a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest call.

@@ -1,12 +1,17 @@
 // Tick chart figures: merging and plotting a 50-row live batch into stores
 // of 20k and 100k ticks, a replot at 2,522 visible keys in both modes, the
 // sequence labels alone, a cross-curve move on the overlay layer against a
-// full replot, and the memory the stores take for 100k ticks.
+// full replot, and the memory the stores take for 100k ticks. Each time is
+// the mean per call; indented lines below it give the median, the 95th
+// percentile and the slowest call, and for the merge also the means of the
+// first and the last 50 calls.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "TickChartView.h"
 
@@ -61,15 +66,46 @@
     return chart;
 }
 
-// Mean milliseconds per call over n calls, which must not be 0. No events are processed in
-// between, so only work done inside the call itself is counted.
-double msPer(int n, const std::function<void()>& f)
+// What the single calls of one figure took, in milliseconds. Holds at least one call.
+struct CallTimes
 {
+    QVector<double> ordered; // in call order
+    QVector<double> sorted;  // fastest first
+
+    // Mean of `count` calls, which must not be 0, from call number `from` on (0 is the first).
+    double mean(int from, int count) const
+    {
+        const auto first = ordered.constBegin() + from;
+        return std::accumulate(first, first + count, 0.0) / count;
+    }
+    double mean() const { return mean(0, int(ordered.size())); }
+    // Nearest rank for a percent of 1 to 100, so the result is a time some call really took: for
+    // 95 it is the 190th fastest of 200 calls and the 48th of 50, for 100 the slowest.
+    double percentile(int percent) const { return sorted[(int(sorted.size()) * percent + 99) / 100 - 1]; }
+};
+
+// Times each of n calls, which must not be 0. No events are processed in between, so only work
+// done inside the call itself is counted. Sorting waits until the last call is over.
+CallTimes timeCalls(int n, const std::function<void()>& f)
+{
+    CallTimes times;
+    times.ordered.reserve(n);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        t.start();
         f();
-    return double(t.nsecsElapsed()) / 1e6 / n;
+        times.ordered << double(t.nsecsElapsed()) / 1e6;
+    }
+    times.sorted = times.ordered;
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// The indented line below a figure: how its single calls lie around the mean.
+void printSpread(const char* what, const CallTimes& times)
+{
+    std::printf("  %s, %d calls: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what,
+                int(times.sorted.size()), times.percentile(50), times.percentile(95), times.percentile(100));
 }
 
 } // namespace
@@ -90,16 +126,22 @@
         const long after = residentKb();
         // chartWith already used size + 1 for its live tick, so the first free number is size + 2.
         qint64 next = size + 2;
-        const double merge = msPer(200, [&] {
+        const CallTimes merge = timeCalls(200, [&] {
             QList<Row> batch;
             // Batches run newest first: for 20000 ticks the first goes from 20051 down to 20002.
             // The 200 calls add 10000 ticks, so the mean covers a store that grows while measured.
+            // The first and the last 50 calls are compared below to show what that growth costs.
             for (int i = 49; i >= 0; --i)
                 batch << tick(next + i);
             next += 50;
             chart->updateRealTradeTick(batch);
         });
-        std::printf("merge+plot 50-row batch into %d ticks: %.3f ms\n", size, merge);
+        std::printf("merge+plot 50-row batch into %d ticks: %.3f ms\n", size, merge.mean());
+        printSpread("merge+plot", merge);
+        const double early = merge.mean(0, 50);
+        const double late = merge.mean(150, 50);
+        std::printf("  growing store: first 50 calls %.3f ms, last 50 calls %.3f ms (%.1fx)\n", early, late,
+                    late / early);
         std::printf("resident memory for %d ticks (stores, graph, bars): %ld KB (%.0f bytes/tick)\n", size,
                     after - before, double(after - before) * 1024 / size);
     }
@@ -109,30 +151,36 @@
         chart->bottomAxis()->setRange(-2521, 1);
         // One untimed replot absorbs the work caused by the new range before the timed ones start.
         chart->replot();
-        const double full = msPer(50, [&] { chart->replot(); });
-        std::printf("replot at 2522 keys, mode %d: %.3f ms\n", mode, full);
+        const CallTimes full = timeCalls(50, [&] { chart->replot(); });
+        std::printf("replot at 2522 keys, mode %d: %.3f ms\n", mode, full.mean());
+        printSpread("replot", full);
         QVector<double> ticks;
         QVector<QString> labels;
         // Calls the label generator directly, without painting; the printed count is that of the
         // last call.
-        const double labelsOnly =
-            msPer(200, [&] { chart->volumeBottomAxis()->generateSequenceTicks(chart->bottomAxis()->range(), ticks, labels); });
-        std::printf("sequence labels alone, mode %d: %.3f ms (%d labels)\n", mode, labelsOnly, int(labels.size()));
+        const CallTimes labelsOnly = timeCalls(200, [&] {
+            chart->volumeBottomAxis()->generateSequenceTicks(chart->bottomAxis()->range(), ticks, labels);
+        });
+        std::printf("sequence labels alone, mode %d: %.3f ms (%d labels)\n", mode, labelsOnly.mean(),
+                    int(labels.size()));
+        printSpread("sequence labels", labelsOnly);
         if (mode == 1) {
             chart->priceOverlay()->setCrossCurveVisible(true);
             int x = 100;
-            const double overlay = msPer(200, [&] {
+            const CallTimes overlay = timeCalls(200, [&] {
                 // x moves on with every call and cycles through 60 to 959, so each replot draws
                 // the cross at a new place within the 1200-pixel chart.
                 chart->priceOverlay()->setCrossPos(QPointF(x++ % 900 + 60, 200));
                 chart->layer(QStringLiteral("overlay"))->replot();
             });
-            const double whole = msPer(50, [&] {
+            const CallTimes whole = timeCalls(50, [&] {
                 chart->priceOverlay()->setCrossPos(QPointF(x++ % 900 + 60, 200));
                 chart->replot();
             });
-            std::printf("cross-curve move: overlay layer %.3f ms, full replot %.3f ms (%.1fx)\n", overlay, whole,
-                        whole / overlay);
+            std::printf("cross-curve move: overlay layer %.3f ms, full replot %.3f ms (%.1fx)\n", overlay.mean(),
+                        whole.mean(), whole.mean() / overlay.mean());
+            printSpread("overlay layer", overlay);
+            printSpread("full replot", whole);
         }
     }
     // The charts were local to the loops and are gone by now, so none is left using the source.
